The value texts for lists and for the clipboard or statistics file choose their decimals by magnitude in two separate ladders, and the limits at 0.99999, 9.9999, 99.999 and 999.99 are written out in both. If one copy is changed and the other is not, the same number shows different precision in two parts of the program. The short form also spells out the same format-and-shorten step three times, and the two position functions repeat their conversion from a search result. State each of these rules once. The resulting texts and positions must stay exactly as they are.

ShortValueText and FixedValueText both pick a number of decimals from the absolute value, and each has its own chain of comparisons for it. The four limits 0.99999, 9.9999, 99.999 and 999.99 appear in both chains with the same results: 5, 4, 3 and 2 decimals. Nothing ties the two copies together, so a maintainer who adjusts a limit in one function has to remember the other. The limits are also easy to mistype, because they differ only in where the point stands.

The chains differ only at their ends. FixedValueText goes on below 0.099999 with 6, 7 and 8 decimals, and it has 1 decimal below 9999.9 and 0 from there on. ShortValueText stops at 5 decimals for small values and at 1 for large ones. Its choice is therefore the same ladder confined to the range 1 to 5. That relation is what I want the code to say, and today a reader has to compare two chains to discover it.

So I put the complete ladder into one local function, DecimalsForMagnitude, and let ShortValueText pass its result through std::clamp with the bounds 1 and 5. FixedValueText uses the result as it is. std::clamp needs the algorithm header, which becomes a new include. The alternative is a shared function for just the four common limits, with each caller handling its own ends, but that leaves a partial chain in FixedValueText and hides how the two forms relate. A table of limits and a loop would work too, but for eight fixed limits plain comparisons are shorter and easier to check against the present ones.

Zero needs care. FixedValueText gives zero 2 decimals, while the ladder alone would put it below the first limit and give it 8. That exception belongs to the fixed form, so I keep it there as a condition in front of the ladder. ShortValueText returns "0" before it reaches any choice of decimals, so its path for zero is untouched.

The other boundary to check is where the prefixed forms of ShortValueText end. Values below 0.0009999 are scaled and get "^m" or "^µ", so the plain form starts at 0.0009999, slightly below the ladder's first limit of 0.00099999. For 0.00099995 the present chain sets d to 5 and the text is ".00100". The shared ladder answers 8 for that value, the clamp brings it down to 5, and the text is again ".00100". Without the upper bound this narrow band would change, and so would everything up to 0.099999.

Two ordinary values show both ends. For 0.05 the short form uses 5 decimals today and gives ".05000", while the fixed form uses 6 and gives "0.050000" behind four blanks. With the shared ladder the answer is 6 for both, and the clamp turns it into 5 for the short form. For 12345.678 the short form has 1 decimal and gives "12345.7", while the fixed form has none and gives "12346" in its field of 12. The ladder answers 0 there, and the lower bound of the clamp restores the 1.

The three returns of ShortValueText also share a step: format with a width of 10, then shorten. ShortenNumberText removes leading blanks first, so the width only creates padding that is thrown away at once. I give this step its own local function, ShortFixedText, which leaves the width at its default of 0. RightAligned pads only when the text is shorter than the width, so nothing is inserted, and the shortened text is the same. Other files, such as the axis rendering, combine the two calls themselves with their own arguments. I leave them alone, because this clean-up needs no change to the header.

FirstPosition and LastPosition differ only in calling find or rfind. Both then map npos to 0 and any other index to index plus one. I move that mapping into a small local function that takes the search result. For "a.b.c" and a point, the indices are 1 and 3, so the positions remain 2 and 4, and an absent character still gives 0.

Values that are not finite have to keep their text as well. In FixedValueText a NaN fails every comparison today and ends with 0 decimals, and an infinity ends there too. The shared ladder falls through to 0 in the same way, and FormatFixed then writes "--" in the field of 12, as its header promises. ShortValueText returns its "--" before any magnitude is computed.

Since no result may change, a test should pin the limits themselves. I would check both forms just below and exactly at each shared limit; 0.99999, for instance, must give "1.0000" in the short form, because the comparison is strict. Beyond that, 0.00099995, 0.05 and 12345.678 cover the two ends of the clamp, and zero in the fixed form covers the exception. A negative value such as -0.5, which gives "-.50000", confirms that the ladder works on the absolute value while the sign still reaches the text.

@@ -1,6 +1,7 @@
 // model/text_format.cpp - the short number texts of lists, dialogs and files.
 #include "model/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,10 +15,36 @@
 // finite number: extreme data can overflow a sum of squares.
 constexpr char kNoValueText[] = "--";
 
+// The decimals of a value other than zero by its magnitude. Each limit lies a
+// little below a power of ten, so that a value that would round up to the power
+// already has the decimals of the next range.
+int DecimalsForMagnitude(double a) {
+  if (a < 0.00099999) return 8;
+  if (a < 0.0099999) return 7;
+  if (a < 0.099999) return 6;
+  if (a < 0.99999) return 5;
+  if (a < 9.9999) return 4;
+  if (a < 99.999) return 3;
+  if (a < 999.99) return 2;
+  if (a < 9999.9) return 1;
+  return 0;
+}
+
 std::string RightAligned(std::string s, int width) {
   if (static_cast<int>(s.size()) < width)
     s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
   return s;
+}
+
+// The shortened fixed-point text; it needs no field width, as the shortening
+// removes leading blanks.
+std::string ShortFixedText(double x, int decimals) {
+  return ShortenNumberText(FormatFixed(x, decimals));
+}
+
+// The 1-based position for the result of a search; 0 when nothing was found.
+int PositionFromIndex(std::size_t i) {
+  return i == std::string_view::npos ? 0 : static_cast<int>(i) + 1;
 }
 
 }  // namespace
@@ -45,39 +72,22 @@
   if (!std::isfinite(x)) return kNoValueText;
   if (x == 0.0) return "0";
   const double a = std::fabs(x);
-  if (a < 9.999e-7) return ShortenNumberText(FormatFixed(x * 1000000.0, 3, 10)) + "^\xC2\xB5";
-  if (a < 0.0009999) return ShortenNumberText(FormatFixed(x * 1000.0, 3, 10)) + "^m";
-  int d = 1;
-  if (a < 0.99999) d = 5;
-  else if (a < 9.9999) d = 4;
-  else if (a < 99.999) d = 3;
-  else if (a < 999.99) d = 2;
-  return ShortenNumberText(FormatFixed(x, d, 10));
+  if (a < 9.999e-7) return ShortFixedText(x * 1000000.0, 3) + "^\xC2\xB5";
+  if (a < 0.0009999) return ShortFixedText(x * 1000.0, 3) + "^m";
+  return ShortFixedText(x, std::clamp(DecimalsForMagnitude(a), 1, 5));
 }
 
 std::string FixedValueText(double x) {
-  int d = 0;
-  const double a = std::fabs(x);
-  if (x == 0.0) d = 2;
-  else if (a < 0.00099999) d = 8;
-  else if (a < 0.0099999) d = 7;
-  else if (a < 0.099999) d = 6;
-  else if (a < 0.99999) d = 5;
-  else if (a < 9.9999) d = 4;
-  else if (a < 99.999) d = 3;
-  else if (a < 999.99) d = 2;
-  else if (a < 9999.9) d = 1;
-  return FormatFixed(x, d, 12);
+  const int decimals = x == 0.0 ? 2 : DecimalsForMagnitude(std::fabs(x));
+  return FormatFixed(x, decimals, 12);
 }
 
 int FirstPosition(std::string_view text, char c) {
-  std::size_t i = text.find(c);
-  return i == std::string_view::npos ? 0 : static_cast<int>(i) + 1;
+  return PositionFromIndex(text.find(c));
 }
 
 int LastPosition(std::string_view text, char c) {
-  std::size_t i = text.rfind(c);
-  return i == std::string_view::npos ? 0 : static_cast<int>(i) + 1;
+  return PositionFromIndex(text.rfind(c));
 }
 
 std::string ShortestNumberText(double x) {
